Three of the helper creatures have parts that do not join up. The seahorse's crest hovers above its head, the turtle's flippers hang below the shell with a gap, and the snail's near eye stalk stops short of the foot while the far one ends in a square cut on top of it. Please make the crest sit on the head, the flippers come out from under the shell and both stalks rise out of the foot, with eyes open or closed. The shapes may grow a little, but the crest tip and flipper bottoms should stay where they are.

The seahorse, the turtle and the snail are each built from separately painted shapes, so a part looks attached only if its coordinates reach into its neighbour. In these three the coordinates fall short. The comments above `turtle` and `snail` describe overlaps that the numbers do not produce, which tells me the gaps are mistakes and not a style choice.

The seahorse's body outline starts and ends at (4, -30), and both curves that meet there have their control points at y -30 or lower on the picture, so no part of the head is above -30. The crest's base corners are at y -36. That leaves 6 units between the two paths at the highest point of the head. An outline, which I take to be 4 units wide, covers about 2 of those units. If the 100-unit box maps onto `size`, a size of 60 puts the head's top 18 pixels above the centre and the crest's base 21.6 pixels above it, so 3.6 pixels separate the paths.

I could drop the crest onto the present head, but that would either lower its tip or stretch it into a spike. Instead I raise the top of the head to y -36, together with the two control points that shape it, and set the crest's base to y -32. The tip stays at y -46. The raised head passes through about (-4, -32.9) on the left and about (8, -35.4) on the right, so both crest corners at y -32 fall inside it. At size 60 the crest's base is then 19.2 pixels above the centre and the head's top 21.6, an overlap of 2.4 pixels where there was a gap. The curves that draw the belly and the curled tail keep their numbers, apart from the two that meet at the top of the head.

For the turtle, the comment puts the dome's centre at (-2, 8), and since the dome is the upper half of that circle, its flat base is at y 8. The flippers are ellipses centred at y 20 with a vertical radius of 6, so they run from y 14 to y 26 and never reach the shell. Moving them up unchanged would lift the feet as well and leave only a thin strip visible. I centre them at y 16 with a vertical radius of 10, which gives a range of 6 to 26. The bottoms stay put, and the tops go 2 units under the shell, which is painted later.

The snail has a problem of order as well as of length. The near stalk starts at (26, 14), but the foot's upper edge is at about y 16.2 there, so the stalk stops roughly 2 units short and can at best touch the outline. The far stalk starts at (36, 14), where the foot's edge is near y 12, so its square end is painted across the finished foot. The shell hides neither base, because its circle around x -6 with radius 28 ends at x 22.

Lengthening the stalks alone would fix the near one but paint two darker bars over the skin. Painting them before the foot lets the foot's fill hide the ends. I start them at (25, 20) and (35, 20), both well inside the foot, and keep the tips at x 30 and 40, y -6, so whatever is drawn at the tips still meets them. The slant barely changes, from 4 units across in 20 down to 5 in 26. The stalk loop sets its own colour and width, and its stroke consumes the path, so running it first leaves nothing behind that the foot would pick up.

None of these shapes depends on `b`, so the open and closed pictures change in the same way. `helpercreature` keeps its signature, and the shop generator's calls at sizes from 38 to 60 need no change, though the pictures it writes will differ for these three helpers.

A test could render the creatures large and sample alpha in box units. For the seahorse, (4, -34) with `blink` true should be opaque, since a closed eye is unlikely to cover that spot. For the turtle, (18, 11) should be opaque, where there is now a gap between shell and flipper. For the snail, (25, 20) should show the foot's skin colour, which guards against the stalks being painted on top again.

@@ -118,14 +118,15 @@
 // order, each on top of the last.
 void seahorse(cairo_t* cr, bool b) {
     RGB body = pal::gold;
-    // curled tail, belly, head with snout
-    cairo_move_to(cr, 4, -30);
-    cairo_curve_to(cr, 22, -30, 22, -6, 10, 4);
+    // curled tail, belly, head with snout; the top of the head is at y −36, high enough to carry
+    // the crest
+    cairo_move_to(cr, 4, -36);
+    cairo_curve_to(cr, 22, -36, 22, -6, 10, 4);
     cairo_curve_to(cr, 2, 12, 12, 26, 4, 36);
     cairo_curve_to(cr, -6, 46, -22, 40, -16, 30);
     cairo_curve_to(cr, -12, 24, -4, 30, -8, 34);
     cairo_curve_to(cr, -14, 26, -10, 16, -12, 8);
-    cairo_curve_to(cr, -18, -6, -14, -28, 4, -30);
+    cairo_curve_to(cr, -18, -6, -14, -34, 4, -36);
     cairo_close_path(cr);
     fillout(cr, body);
     // snout
@@ -135,9 +136,11 @@
     cairo_close_path(cr);
     fillout(cr, body);
     // crest and belly rings
-    cairo_move_to(cr, -4, -36);
+    // The crest is an open path whose base corners lie just inside the head's outline, so it grows
+    // out of the head with no line across its base.
+    cairo_move_to(cr, -4, -32);
     cairo_line_to(cr, 2, -46);
-    cairo_line_to(cr, 8, -36);
+    cairo_line_to(cr, 8, -32);
     fillout(cr, pal::coralorange);
     // Four ring arcs across the lower part of circles at y −6, 3, 12 and 21, their radii shrinking
     // from 9 to 6 as the body narrows.
@@ -156,12 +159,13 @@
 }
 
 // The flippers and head come before the shell so the shell overlaps their inner ends. The arc from
-// π to 2π over centre (−2, 8) is the dome's upper half, running from x −38 to 34.
+// π to 2π over centre (−2, 8) is the dome's upper half, running from x −38 to 34. The flippers
+// reach from y 6 to 26, so their tops lie 2 units above the dome's flat base, hidden by the shell.
 void turtle(cairo_t* cr, bool b) {
     RGB skin = hex(0x7BC47F), shell = pal::kelpdark;
     for (double fx : {-24.0, 18.0}) {  // flippers
         cairo_new_path(cr);
-        ellipse(cr, fx, 20, 12, 6);
+        ellipse(cr, fx, 16, 12, 10);
         fillout(cr, skin);
     }
     cairo_new_path(cr);
@@ -275,21 +279,24 @@
     smile(cr, 30, 8, 4);
 }
 
-// The foot and stalks come before the shell, which covers their bases.
+// The stalks come before the foot, which covers their bases, and the foot comes before the shell
+// that sits on it.
 void snail(cairo_t* cr, bool b) {
     RGB skin = pal::sandlight, shell = pal::coralorange;
+    // Both stalks start at y 20, well below the foot's upper edge, so that their square ends are
+    // hidden and they seem to rise out of the foot.
+    for (double sx : {30.0, 40.0}) {  // eye stalks
+        cairo_move_to(cr, sx - 5, 20);
+        cairo_line_to(cr, sx, -6);
+        setrgb(cr, shade(skin, 0.6));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, -40, 30);
     cairo_curve_to(cr, -20, 22, 20, 22, 30, 14);
     cairo_curve_to(cr, 40, 6, 44, 22, 42, 30);
     cairo_close_path(cr);
     fillout(cr, skin);
-    for (double sx : {30.0, 40.0}) {  // eye stalks
-        cairo_move_to(cr, sx - 4, 14);
-        cairo_line_to(cr, sx, -6);
-        setrgb(cr, shade(skin, 0.6));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
     cairo_new_path(cr);
     cairo_arc(cr, -6, 4, 28, 0, 2 * PI);
     fillout(cr, shell);
